BoostRound should trust a bin less when only a few windows fall in it. Today a feature that scatters a handful of windows into bins of their own gets a perfect score, although a comment there promises a small cost for such tables. A single heavy window can also give its bin a strong response. Tables like these fit the training windows and tell little about new ones. Both the choice of the feature and the responses stored for it should take into account how many weighted windows support each bin. Well-filled bins should behave almost as now. Newly trained models will differ.

The scoring code in BoostRound sums the weight of each class per bin and adds up sqrt(hp[b] * hn[b]). That sum is 0 as soon as no bin holds both classes, and nothing in it depends on how many windows a bin holds. The comment just above Z[k] = z speaks of a small cost for tables that fit a handful of windows, but the statement below it stores z as it is. So the intention is written down and the behaviour is missing.

This matters because a feature can reach a low sum in two very different ways. It can really separate the classes, or it can spread the windows so thinly that most bins hold one window each and are pure by accident. The second kind gives no reason to expect anything from unseen windows, yet the present score prefers it. The risk is probably greater for features with 256 bins than for those with 64.

Take 20 windows, ten of each class, each with weight 0.05. Feature A puts every window in its own bin, and feature B puts nine positives and one negative in one bin and the reverse in another. The present score gives A exactly 0 and B 2 * sqrt(0.45 * 0.05) = 0.3, so A wins. Yet B is the feature that has learned something.

The stored response has the same weakness. It is half the logarithm of the weight ratio, smoothed by eps = 1 / (4N) and clamped to 2.5 on either side. Because eps is compared with weight and not with a number of windows, one heavy window is enough to overcome it. With N = 1000, eps is 0.00025, and a bin holding a single positive of weight 0.02 gets 0.5 * log(81), about 2.197. With K = 256 that becomes 562, close to the clamp's 640.

I therefore want a measure based on the number of windows. A bin with n weighted windows gets the credit n / (n + 4), which is 0 for an empty bin, 0.2 for one window, 0.5 for four and about 0.998 for 2000. The constant 4 is my judgement of what a handful means. It sits in one named constant so that it can be tuned without touching the formulas.

For the score, each bin has two reference points. The present term sqrt(hp * hn) is what the bin costs if its weights are believed completely, and half the bin's weight is what it costs if it decides nothing. The new cost moves from the second towards the first in proportion to the credit. The total still cannot exceed 0.5, since the square root is at most half the sum, and lower is still better.

For the response, I multiply the clamped logarithm by the same credit. This is more than symmetry. The exponential loss of a bin is convex in its response, it equals twice the undecided cost at response 0, and it equals twice the square root at the ideal response. A response scaled by the credit therefore leaves at most twice the interpolated cost, apart from eps, the clamp and rounding. The score is then an honest bound for the table that is actually stored, which would not hold if I changed only the response.

In the example, A now costs 20 * 0.8 * 0.025 = 0.4. Each bin of B holds ten windows, so its credit is 10 / 14, and it costs 0.15 + (4 / 14) * 0.1, about 0.179. That makes roughly 0.357 for B, and B wins. In the other example, the lone positive of weight 0.02 costs 0.008 where it costs 0 today, and its response falls from 562 to 112 in units of 1 / K.

Well-filled tables barely move. With positives of 0.4 and 0.1 against negatives of 0.1 and 0.4, and 2000 windows in each bin, the cost goes from 0.4 to about 0.4002. The responses still round to 177 and -177. The credit can only shrink a response, so the 1280 limit on a stored entry still holds, and the comment about it needs just a few more words.

I considered two simpler ways. A larger eps, or eps added inside the square root, stays a matter of weight, so a heavy lone window would still look convincing. A hard minimum number of windows per bin would make a table jump when one window crosses the limit, and on a very small training set it could silence every bin at once. The smooth credit has neither problem, because a cleaner feature still ranks ahead of a mixed one when the counts are equal.

The count has to cover weighted windows only. The weights start at 0.0, and a window that keeps that weight says nothing about the current round, so counting it would make a thin bin look well supported. Skipping it leaves the class sums as they are, since it contributed zero to them anyway. An empty bin keeps response 0, as the comment above eps says.

The summing loop exists twice, once per candidate and once for the winner, and both copies would need the count. I put it in one helper in the unnamed namespace that fills a small struct, which also makes sure that the score and the table see the same numbers. The struct lives on the stack of each ParallelFor body, as the two arrays do now, so threads share nothing. The pointer v stays in BoostRound, because the update of the running sums probably still reads the winner's column through it.

The signature of BoostRound stays the same. The training loop calls it with the rectangle features in the early rounds and the block features afterwards, so features with 64 and 256 bins never compete within one call, and the cost needs no correction for table size. Both luts and realLuts are built from qi, so they receive the reduced response together and remain consistent. Models already saved are not affected by this function, but a new training run gives different features and tables, and its calibration should be looked at again.

A test can fill a Trainer by hand with the 20 windows above, Fx at 0, everything alive, K at 256 and the two features as columns 0 and 1 of a pool of two rectangles. BoostRound over both should choose feature 1. With N = 20, eps is 0.0125, so B's bins get responses of 183 and -183, and the stored entries should be 366 and 0, with 183 for the empty bins. A second case with some thousand windows per bin should confirm 354 and 0 for the 0.4 against 0.1 weights, so that the credit is pinned at both ends.

@@ -28,6 +28,47 @@
     default: break;
   }
   return x - w >= 0 && y - h >= 0 && x + a1 * w <= side && y + b1 * h <= side;
+}
+
+// Number of windows in a bin at which half of its evidence is believed.
+constexpr double kHalfCreditWindows = 4.0;
+
+// The bins of one feature in a boosting round: the weight of the positives and of the negatives in
+// each bin, and the number of windows that carry this weight.
+struct BinSums {
+  double hp[256] = {}, hn[256] = {};
+  int32_t count[256] = {};
+};
+
+// Sums the window weights w over the bins of feature f. Windows of weight 0 have no say in the
+// round, so they are not counted either.
+void SumBins(const Trainer& T, int32_t f, const std::vector<double>& w, BinSums* s) {
+  const uint8_t* v = &T.vals[size_t(f) * T.N];
+  for (int32_t i = 0; i < T.N; ++i) {
+    if (w[i] <= 0) continue;
+    (T.y[i] > 0 ? s->hp : s->hn)[v[i]] += w[i];
+    ++s->count[v[i]];
+  }
+}
+
+// The share of a bin's evidence that is believed: 0 for an empty bin, 0.2 for one window, 0.5 for
+// 4 and 0.96 for 96. It goes by the number of windows and not by their weight, because one hard
+// window can weigh as much as hundreds of easy ones.
+double BinCredit(int32_t count) { return count / (count + kHalfCreditWindows); }
+
+// The cost of a feature's table, at most 0.5; lower is better. A bin believed completely costs
+// sqrt(hp * hn), which is 0 when it holds one class only. A bin that decides nothing costs half of
+// its weight. The credit places each bin between the two, so a table that fits a handful of
+// windows one by one stays close to 0.5. Positives of 0.4 and 0.1 against negatives of 0.1 and 0.4
+// give 0.2 + 0.2 = 0.4 in well-filled bins, and 0.45 with 4 windows in each bin.
+double TableCost(const BinSums& s, int32_t bins) {
+  double z = 0;
+  for (int32_t b = 0; b < bins; ++b) {
+    const double undecided = 0.5 * (s.hp[b] + s.hn[b]);
+    const double believed = sqrt(s.hp[b] * s.hn[b]);
+    z += undecided + BinCredit(s.count[b]) * (believed - undecided);
+  }
+  return z;
 }
 
 }  // namespace
@@ -111,7 +152,10 @@
   });
 }
 
-// Picks the classifier of the next round among features [f0, f1).
+// Picks the classifier of the next round among features [f0, f1). Bins that few windows fall in
+// count for less, by the same credit in the choice of the feature and in its responses: the loss
+// is convex in the response, so a response scaled by the credit does at least as well as the cost
+// says (apart from the smoothing, the clamp and the rounding).
 void BoostRound(Trainer* T, int32_t f0, int32_t f1) {
   const int32_t N = T->N;
   std::vector<double> w(N, 0.0);
@@ -138,20 +182,9 @@
   const int32_t nf = f1 - f0;
   std::vector<double> Z(nf, 1e30);
   ParallelFor(nf, [&](int32_t k) {
-    const int32_t f = f0 + k;
-    const int32_t bins = T->Bins(f);
-    double hp[256] = {}, hn[256] = {};
-    const uint8_t* v = &T->vals[size_t(f) * N];
-    for (int32_t i = 0; i < N; ++i) {
-      if (T->y[i] > 0) hp[v[i]] += w[i];
-      else hn[v[i]] += w[i];
-    }
-    double z = 0;
-    // The sum is 0 when no bin holds both classes and at most 0.5. Positives of 0.4 and 0.1
-    // against negatives of 0.1 and 0.4 give 0.2 + 0.2 = 0.4; lower is better.
-    for (int32_t b = 0; b < bins; ++b) z += sqrt(hp[b] * hn[b]);
-    // A small cost for tables that fit a handful of windows.
-    Z[k] = z;
+    BinSums sums;
+    SumBins(*T, f0 + k, w, &sums);
+    Z[k] = TableCost(sums, T->Bins(f0 + k));
   });
   int32_t best = 0;
   // Ties go to the lowest index, so the choice doesn't depend on thread timing.
@@ -160,12 +193,9 @@
   }
   const int32_t f = f0 + best;
   const int32_t bins = T->Bins(f);
-  std::vector<double> hp(bins, 0.0), hn(bins, 0.0);
+  BinSums sums;
+  SumBins(*T, f, w, &sums);
   const uint8_t* v = &T->vals[size_t(f) * N];
-  for (int32_t i = 0; i < N; ++i) {
-    if (T->y[i] > 0) hp[v[i]] += w[i];
-    else hn[v[i]] += w[i];
-  }
   // Keeps the logarithm finite when a bin holds only one class; a bin with neither gets response
   // 0.
   const double eps = 1.0 / (4.0 * N);
@@ -173,7 +203,11 @@
   std::vector<int32_t> qi(bins);
   int32_t lo = 1 << 30;
   for (int32_t b = 0; b < bins; ++b) {
-    h[b] = std::clamp(0.5 * log((hp[b] + eps) / (hn[b] + eps)), -2.5, 2.5);
+    // The credit comes after the clamp, so that a lone window of any weight gets at most a fifth
+    // of the largest response.
+    const double full =
+        std::clamp(0.5 * log((sums.hp[b] + eps) / (sums.hn[b] + eps)), -2.5, 2.5);
+    h[b] = BinCredit(sums.count[b]) * full;
     qi[b] = static_cast<int32_t>(lround(h[b] * T->K));
     lo = std::min(lo, qi[b]);
   }
@@ -181,8 +215,9 @@
   std::vector<double> real(bins);
   for (int32_t b = 0; b < bins; ++b) {
     // Subtracting the lowest response makes the table non-negative. With K = 256, weights 0.4
-    // against 0.1 give about 0.693, stored as 177; the mirrored bin gives -177, so the entries
-    // become 354 and 0. The clamp limits an entry to 1280, well within 16 bits.
+    // against 0.1 give about 0.693, which becomes 177 in a bin of some thousand windows, where the
+    // credit is close to 1; the mirrored bin gives -177, so the entries become 354 and 0. The
+    // credit only shrinks a response, so the clamp limits an entry to 1280, well within 16 bits.
     lut[b] = static_cast<int16_t>(qi[b] - lo);
     real[b] = qi[b] / T->K;
   }
